The dialogue test's stand-in file system records the file passed to its same-file question as "the open input" whenever that file is merely open. The final checks on the result also ask only whether input and output are open. A dialogue that confused its two files could therefore pass. The record and these checks should identify the input by the actual file, so that a mix-up fails the test.

The fault is in how the stand-in's `isSameFile` chooses its words. It calls `open.isOpen()` and writes "as the open input" for any open file, so the text claims an identity that nothing has checked. The checks after `askSettings` have the same gap: `result.settings.input.isOpen()` and `result.settings.output.isOpen()` are compared with `c.filesOpen`, which says nothing about which file is in which member. If the dialogue stored the two files the wrong way round, both members would still be open and both checks would hold.

The seam already has what is needed. `platform::isSameFile` decides by the file's identity rather than by its name, and the stand-in knows that its input is the file at `kInputScratch`. I put the wording into one member function, `describe`, which gives "a closed file", "the open input" or "another open file", and `isSameFile` builds its record from it. The expected record for a correct dialogue stays the same, so the case table needs no change. The test body can then ask `describe` about the two files in the result, which replaces the checks for mere openness with stricter ones.

I considered a label for the output that is checked in the same way, but that means looking up the output's scratch name while that file is open for writing, and a system may refuse to open it a second time. Comparing both files with the input's scratch name avoids this, because the dialogue itself relies on asking about an input that is still open. The stand-in probably hands out no third file, so "another open file" is enough to identify the output. I also prefer not to put the check of the wording into a separate test, because the scratch names are fixed and two tests run in parallel could remove each other's files.

Take a call of `isSameFile` with the open output and the name out.txt. At present it records "same out.txt as the open input", which is false; with the identity check it records "same out.txt as another open file". With the real input, both versions record "same out.txt as the open input". For a result whose files are swapped, the present checks compare true with true twice and pass, whereas the new ones get "another open file" where "the open input" is expected, and the reverse for the output.

A file that is not open must be handled first, since it has no identity to compare; `describe` returns before it asks the platform, and the failing cases still require both members to be closed. The test should also pin down the wording itself, or the record could become too generous again without anyone noticing. Once both files are open, I clear `calls`, ask the stand-in about the output and about a default `platform::File`, and compare the two records. This happens after the dialogue's own calls have been compared, so it cannot disturb that check.

@@ -36,8 +36,14 @@
         platform::openForWriting(kInputScratch).close();
         return platform::openForReading(kInputScratch);
     }
+    // Which file `open` is, told by the file's identity: to call whatever is
+    // open the input would hide a dialogue that mixes up its two files.
+    std::string describe(const platform::File& open) const {
+        if (!open.isOpen()) return "a closed file";
+        return platform::isSameFile(open, kInputScratch) ? "the open input" : "another open file";
+    }
     bool isSameFile(const platform::File& open, const std::string& name) override {
-        calls.push_back("same " + name + (open.isOpen() ? " as the open input" : " as a closed file"));
+        calls.push_back("same " + name + " as " + describe(open));
         return sameFile_;
     }
     platform::File openForWriting(const std::string& name) override {
@@ -87,10 +93,23 @@
 
         EXPECT_EQ(result.filesOpen(), c.filesOpen) << c.name;
         EXPECT_EQ(files.calls, c.calls) << c.name;
-        EXPECT_EQ(result.settings.input.isOpen(), c.filesOpen) << c.name;
-        EXPECT_EQ(result.settings.output.isOpen(), c.filesOpen) << c.name;
+        EXPECT_EQ(files.describe(result.settings.input), c.filesOpen ? "the open input" : "a closed file")
+            << c.name;
+        EXPECT_EQ(files.describe(result.settings.output), c.filesOpen ? "another open file" : "a closed file")
+            << c.name;
         EXPECT_EQ(console.contents(), c.console) << c.name;
         if (c.filesOpen) {
+            // The stand-in's record must not call the output, or a closed
+            // file, the open input: the comparison of `calls` rests on it.
+            files.calls.clear();
+            files.isSameFile(result.settings.output, "out.txt");
+            files.isSameFile(platform::File(), "out.txt");
+            const std::vector<std::string> notTheInput = {
+                "same out.txt as another open file",
+                "same out.txt as a closed file",
+            };
+            EXPECT_EQ(files.calls, notTheInput) << c.name;
+
             EXPECT_EQ(result.settings.inputName, "in.txt");
             EXPECT_EQ(result.settings.outputName, "out.txt");
             EXPECT_EQ(result.settings.headerLines, 2);
